The real-mouse modality test closes the settings dialog only with OK and presses only the left button on the host window, so a real click on Cancel and the other two buttons go unchecked. It can also pass for the wrong reason if the dialog covers the clicked spot, and a failing click script leaves no cause behind.

Cover Cancel as well as OK, with left, middle and right presses on an uncovered spot of the host. The test should also check that the host is enabled and active afterwards, report the click script's outcome, and leave no timer running.

The real-input test runs one scenario. A shell script clicks the host window with button 1, then the check box, then OK, and once the dialog has gone it clicks the host again. The expected result is fixed at `IDOK`, and `mIsCurLayer` must read "0" afterwards. A user can equally leave the dialog with Cancel, and no real click exercises that here.

The host side is just as narrow. `HostProc` increments `gHostClicks` only for `WM_LBUTTONDOWN`. If a right press reached the disabled host, `gHostClicks` would still be 0 and the check for "a click on the disabled host window reached it" would pass. Counting `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN` too closes that hole, provided the script also presses those buttons. `DefWindowProcW` still gets every message, so the window behaves as before.

Adding Cancel is less simple than passing another control id, because of `GiveUp`. When the clicks fail to close the dialog, that timer posts `SC_CLOSE` after 15000 milliseconds. For OK this is a sound safety net, since a close command ends in `IDCANCEL` and the comparison with `IDOK` fails. For Cancel the rescue produces exactly the expected result. The callback therefore has to record that it stepped in, and the test has to require that it did not.

Take a concrete input: the script never manages to press Cancel. With only the button swapped, `GiveUp` closes the dialog, `DoModal` returns `IDCANCEL`, which is 2, and the result check passes on a click that never happened. With a `gaveUp` flag in `ClickPlan`, the result is still 2, but the flag is true and `EXPECT_FALSE` reports it.

The timers themselves need an owner. The `GiveUp` timer started in `PlanClicks` is not stopped when the dialog closes normally, so it can still fire later in the same process and close whatever dialog is open then. Similarly, if `DoModal` returned without ever showing a dialog, the 20 millisecond timer would keep polling with a `whileOpen` pointer into a fixture that may be gone. Two consecutive dialogs in one test make both cases more relevant. I keep the id of the one timer that is running in `gPlan`, and stop it as soon as `DoModal` returns.

The click position is the next weak point. The present code converts client point 600, 420 to screen coordinates before the dialog exists and never compares it with the dialog's rectangle. If the dialog lay over that point, the click would land on the dialog, `gHostClicks` would stay 0, and the central check would prove nothing. The final click would still arrive, because the dialog has gone by then.

I choose the point in `PlanClicks`, where the dialog is already open. 600, 420 stays the first candidate, so an uncovered dialog layout gives the same point as today. If the dialog's rectangle contains it, the search moves on to 20, 420, then 600, 20, then 20, 20. If all four are covered, the test records a failure and closes the dialog instead of clicking somewhere meaningless. Moving the dialog out of the way would be an alternative, but then the test would interfere with the window it observes.

The script already distinguishes its failures: `exit 3` for a file that never comes, `exit 4` for the first `xdotool` command and `exit 5` for the second. Nobody reads these codes, because Wine gives no waitable handle for a Unix process, as the comment in the test says. I run the waiting and clicking in a subshell, so that `exit` leaves only the subshell, and then write `$?` to a status file. The file is written under a temporary name and renamed with `mv`, so the reader never finds it half written.

The status file also separates the two scenarios. Both use the same file names, so the second must not start while the first script is still running. Waiting for the status through `PumpUntil` gives that ordering without a fixed sleep. If no status appears in time, the assertion is fatal, and the test should return before trying Cancel, since a leftover script could then click into the second dialog.

For the structure, I turn the test body into a member function of `ModalOwnerTest` that takes the closing button, the expected result and the expected `mIsCurLayer`. The test keeps its name and calls the function twice. Two separate tests would be possible, but they would share file names and the mouse pointer, and I would have to check that the runner never starts them in parallel. One test running both in sequence avoids that question.

The OK scenario keeps its present starting point and its "0". For Cancel I store "1" and layer "7" first, through the fixture's `Store`. The script flips the check box and then presses Cancel. `SaveSettings` is called only after `IDOK`, as its contract in the dialog's header demands, so `mIsCurLayer` must still be "1". Without storing first, the key would still hold the "0" from the OK scenario, which is a less clear starting state for this check.

For an example of the host counts, consider the visit after the dialog has gone. Today the script sends one left press and the test waits for `gHostClicks == 1`. Under the new script it sends buttons 1, 2 and 3 and the test waits for 3. This second visit is what gives the earlier 0 its meaning, because it shows that each of the three presses is counted when the host is enabled.

I also want the state of the host checked after a real way out: enabled, and active again, before the second visit. The order matters, because a left click on the host would activate it by itself and hide a dialog that failed to give activation back. The file's opening comment promises both properties, so the checks only hold the dialog to what is already claimed.

What must not weaken is the existing evidence: the owner, the disabled host, the zero count while the dialog is open and the flipped check box all stay checked. Each scenario resets `whileOpen_` and `gHostClicks` and deletes all three files first, so nothing observed for OK can satisfy a check for Cancel. A few comments speak of OK or of a single click, and those need to follow the new behaviour.

@@ -1,8 +1,8 @@
 // The settings dialog is modal towards the host as the platform's own modal dialogs are:
 // owned by the host's active top-level window, which is disabled while the dialog lives
 // and enabled and active again once it has gone. Under Wine with the real user32; the
-// click on the host window is real X input (xdotool), since a posted message would reach
-// a disabled window too.
+// clicks on the host window are real X input (xdotool), since a posted message would reach
+// a disabled window too. The same real mouse then closes the dialog, by OK and by Cancel.
 #include "tests/dialog/DialogDriver.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,19 @@
 
 constexpr wchar_t kHostClass[] = L"OmTestHostWindow";
 
+// The presses that reached the host window, whichever mouse button it was.
 int gHostClicks = 0;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) ++gHostClicks;
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            ++gHostClicks;
+            break;
+        default:
+            break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -101,6 +111,9 @@
             whileOpen_ = {true, GetWindow(dialog, GW_OWNER), IsWindowEnabled(host_) != FALSE};
         });
     }
+
+    // Opens the dialog and leaves it by real clicks, the last one on the given button.
+    void CloseByRealClicks(int button, INT_PTR expected, const std::string& isCurLayer);
 
     HWND host_ = nullptr;
     WhileOpen whileOpen_;
@@ -165,32 +178,61 @@
 
 std::string Position(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 
-// What the timer below needs: it fires inside the dialog's modal loop.
+// What the timers below need and note: they fire inside the dialog's modal loop.
 struct ClickPlan {
     std::string positionsFile;
     HWND host = nullptr;
-    POINT hostPoint{};
+    int closingButton = 0;  // the dialog's button that the last click presses
     WhileOpen* whileOpen = nullptr;
+    UINT_PTR timer = 0;   // the one that runs: first PlanClicks, then GiveUp; 0: none
+    bool gaveUp = false;  // the dialog was closed by GiveUp, not by the clicks
 };
 ClickPlan gPlan;
 
-// Should the clicks not close the dialog (a click reached the host and raised it over OK),
-// the dialog is closed after a while, so that the test fails instead of waiting.
-void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (const HWND dialog = FindOpenDialog()) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+void StopPlanTimer() {
+    if (gPlan.timer != 0) KillTimer(nullptr, gPlan.timer);
+    gPlan.timer = 0;
+}
+
+// A spot of the host window, in screen coordinates, that the dialog does not cover: a
+// click on the dialog itself would say nothing about the host. Nothing when all are covered.
+std::optional<POINT> FreeHostPoint(HWND host, HWND dialog) {
+    RECT covered{};
+    GetWindowRect(dialog, &covered);
+    for (POINT point : {POINT{600, 420}, POINT{20, 420}, POINT{600, 20}, POINT{20, 20}}) {
+        ClientToScreen(host, &point);
+        if (!PtInRect(&covered, point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Should the clicks not close the dialog (a click reached the host and raised it over the
+// closing button), the dialog is closed after a while, so that the test fails instead of
+// waiting. This is noted, since the result is the same as that of a click on Cancel.
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+    StopPlanTimer();
+    if (const HWND dialog = FindOpenDialog()) {
+        gPlan.gaveUp = true;
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 }
 
 // Once the dialog is shown: tells the clicker where to click, and notes the modality.
-void CALLBACK PlanClicks(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK PlanClicks(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = FindOpenDialog();
     if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
+    StopPlanTimer();
     *gPlan.whileOpen = {true, GetWindow(dialog, GW_OWNER), IsWindowEnabled(gPlan.host) != FALSE};
-    WriteFileAtomically(gPlan.positionsFile, Position(gPlan.hostPoint) + " " +
-                                                 Position(CentreOf(GetDlgItem(dialog, kCheckBox))) + " " +
-                                                 Position(CentreOf(GetDlgItem(dialog, kOk))) + "\n");
-    SetTimer(nullptr, 0, 15000, GiveUp);
+    const std::optional<POINT> hostPoint = FreeHostPoint(gPlan.host, dialog);
+    if (!hostPoint) {
+        ADD_FAILURE() << "the dialog leaves no spot of the host window to click on";
+        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    WriteFileAtomically(gPlan.positionsFile,
+                        Position(*hostPoint) + " " + Position(CentreOf(GetDlgItem(dialog, kCheckBox))) +
+                            " " + Position(CentreOf(GetDlgItem(dialog, gPlan.closingButton))) + "\n");
+    gPlan.timer = SetTimer(nullptr, 0, 15000, GiveUp);
 }
 
 // A folder both sides name the same way: the Unix path that CTest gives, which Wine's
@@ -200,51 +242,81 @@
     return dir != nullptr ? dir : "./";
 }
 
-// Real mouse clicks: on the host window while the dialog is open (nothing may reach it),
-// on the dialog's check box (it flips), on OK (the dialog closes, after the clicks before
-// it, as X input comes in order), then on the host window again once the dialog has gone
-// (now it arrives, so the test sees clicks that do reach the window).
-TEST_F(ModalOwnerTest, ARealClickOnTheHostWindowWhileTheDialogIsOpenReachesNothing) {
+// Real mouse clicks: with three mouse buttons on the host window while the dialog is open
+// (nothing may reach it), on the dialog's check box (it flips), on the closing button (the
+// dialog closes, after the clicks before it, as X input comes in order), then on the host
+// window again once the dialog has gone (now they arrive, so the test sees clicks that do
+// reach the window). isCurLayer is what mIsCurLayer must hold after the dialog.
+void ModalOwnerTest::CloseByRealClicks(int button, INT_PTR expected, const std::string& isCurLayer) {
     const std::string dir = SharedFolder();
     const std::string positions = dir + "modal-click-positions";
     const std::string after = dir + "modal-click-after";
     DeleteFileA(positions.c_str());
     DeleteFileA(after.c_str());
-    POINT hostPoint{600, 420};
-    ClientToScreen(host_, &hostPoint);
-
-    // Waits for each file (a condition, with a time limit), then clicks where it says.
+    const std::string statusFile = dir + "modal-click-status";
+    DeleteFileA(statusFile.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == host_; }));
+    whileOpen_ = {};
+    gHostClicks = 0;
+
+    // Waits for each file (a condition, with a time limit), then clicks where it says. The
+    // subshell's exit code goes to the status file, which appears with its content.
     const std::string script =
         "wait_for() { i=0; while [ ! -s $1 ]; do i=$((i+1)); [ $i -gt 1000 ] && exit 3; sleep 0.02; done; }; "
+        "( wait_for '" +
+        positions + "'; read hx hy cx cy bx by < '" + positions +
+        "'; "
+        "xdotool mousemove $hx $hy click 1 click 2 click 3 "
+        "mousemove $cx $cy click 1 mousemove $bx $by click 1 || exit 4; "
         "wait_for '" +
-        positions + "'; read hx hy cx cy ox oy < '" + positions +
-        "'; "
-        "xdotool mousemove $hx $hy click 1 mousemove $cx $cy click 1 mousemove $ox $oy click 1 || exit 4; "
-        "wait_for '" +
-        after + "'; xdotool mousemove $hx $hy click 1 || exit 5";
+        after + "'; xdotool mousemove $hx $hy click 1 click 2 click 3 || exit 5 ); echo $? > '" +
+        statusFile + ".new'; mv '" + statusFile + ".new' '" + statusFile + "'";
     HANDLE clicker = nullptr;
     ASSERT_EQ(RunUnix(script, &clicker), 0u) << "cannot start the clicks";
 
-    gPlan = {positions, host_, hostPoint, &whileOpen_};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, PlanClicks);
-    ASSERT_NE(timer, 0u);
+    gPlan = {positions, host_, button, &whileOpen_};
+    gPlan.timer = SetTimer(nullptr, 0, 20, PlanClicks);
+    ASSERT_NE(gPlan.timer, 0u);
 
     ModuleResourceScope resources;
     OrdinateMarkerDlg dialog;
-    const INT_PTR result = dialog.DoModal();  // ends by the real click on OK
+    const INT_PTR result = dialog.DoModal();  // ends by the real click on the closing button
+    StopPlanTimer();                          // none may fire into a later dialog
     if (result == IDOK) dialog.SaveSettings();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, expected);
+    EXPECT_FALSE(gPlan.gaveUp) << "the real clicks did not close the dialog";
     EXPECT_TRUE(whileOpen_.seen);
     EXPECT_EQ(whileOpen_.owner, host_);
     EXPECT_FALSE(whileOpen_.hostEnabled);
     EXPECT_EQ(gHostClicks, 0) << "a click on the disabled host window reached it";
-    EXPECT_EQ(PluginValue("mIsCurLayer"), std::optional<std::string>("0")) << "the real click on the box";
+    EXPECT_EQ(PluginValue("mIsCurLayer"), std::optional<std::string>(isCurLayer))
+        << "the real clicks on the box and the closing button";
+    // Before the next clicks, which would activate the host window themselves.
+    EXPECT_TRUE(IsWindowEnabled(host_));
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == host_; }))
+        << "the host window is not active again";
 
     WriteFileAtomically(after, "go\n");
-    EXPECT_TRUE(PumpUntil([] { return gHostClicks == 1; })) << "the click after the dialog did not arrive";
-    // Wine gives no waitable handle for a Unix process; the clicks' effects above show
-    // that they all happened, the first one in one xdotool command with the box and OK.
+    EXPECT_TRUE(PumpUntil([] { return gHostClicks == 3; }))
+        << "the clicks after the dialog did not all arrive";
     CloseHandle(clicker);
+    // Wine gives no waitable handle for a Unix process; the status file shows its end, so
+    // that it cannot click into a later dialog.
+    int status = -1;
+    ASSERT_TRUE(PumpUntil([&] { return static_cast<bool>(std::ifstream(statusFile) >> status); }))
+        << "the clicks did not come to an end";
+    EXPECT_EQ(status, 0) << "3: a file did not come in time; 4, 5: xdotool failed during, after the dialog";
+}
+
+TEST_F(ModalOwnerTest, ARealClickOnTheHostWindowWhileTheDialogIsOpenReachesNothing) {
+    {
+        SCOPED_TRACE("OK");
+        CloseByRealClicks(kOk, IDOK, "0");
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("Cancel");
+    Store("1", "7");
+    CloseByRealClicks(kCancel, IDCANCEL, "1");  // the box flips, but nothing is saved
 }
 
 }  // namespace
